When the load button or the password field in the copy loading dialog is disabled, the user gets no explanation. Hovering over a disabled load button should say what kind of file name is expected, and hovering over the password field should explain when a chosen database file needs no password.

On each change of the name, leFileNameChange asks CopySource::acceptable and CopySource::isArchive about the text and passes the answers to setEnabled on the button and the password field. That is all the user gets. The button stays grey for a wrong extension, a relative name or a missing folder alike, and a greyed password field can look like a fault when the chosen file is a plain database file.

I set tooltips in the same handler, because it already holds both answers and so the hint cannot drift from the enabled state. Qt shows tooltips on disabled widgets too, which is exactly where they are needed here. A message box would interrupt typing, and a separate label would probably mean changing the shared form. I also do not want to repeat the path checks of CopySource::acceptable here. It requires a full name whose folder exists, and a name of an archive or of TOLMA_Copy.mdf. A refused name that passes isArchive therefore has a path problem, and the hint can say just that. Any other refused name gets the whole rule.

Take "copy.zip", which has no folder. Today the button is disabled without a reason; with the new lines it is still disabled, but its tooltip asks for a full name in an existing folder. For "D:/in/TOLMA_Copy.mdf" with an existing folder, the button is enabled and its tooltip is empty, while the disabled password field says that a database file has no password. An empty name falls under the general hint.

Both tooltips have to be cleared once they no longer apply, so each call sets them, if only to an empty string. This would overwrite a tooltip that the form itself gives these widgets; it probably gives none, but that has to be checked. A test should pin down the two examples, a name with another extension, and the clearing of both tooltips after switching to an acceptable archive.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace tolma::copyintake {
+
+namespace {
+
+/// What to correct in @p name, which CopySource::acceptable has refused.
+QString refusalText(const QString& name)
+{
+    // The name of an archive can only be refused for its path.
+    if (CopySource::isArchive(name))
+        return QStringLiteral("Укажите полное имя файла в существующей папке.");
+    return QStringLiteral("Укажите полное имя архива ZIP или файла TOLMA_Copy.mdf в существующей папке.");
+}
+
+} // namespace
 
 TfMain::TfMain(db::ConnectionParams target, QString scriptFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -49,7 +62,12 @@
     m_form.action()->setEnabled(acceptable);
     // The password field is only enabled for an archive, since a plain database file has no
     // password.
-    m_form.password()->setEnabled(acceptable && CopySource::isArchive(name));
+    const bool archive = CopySource::isArchive(name);
+    m_form.password()->setEnabled(acceptable && archive);
+    // The tooltips say why a control is disabled; they are emptied when there is nothing to explain.
+    m_form.action()->setToolTip(acceptable ? QString() : refusalText(name));
+    m_form.password()->setToolTip(acceptable && !archive ? QStringLiteral("У файла базы данных нет пароля.")
+                                                         : QString());
 }
 
 void TfMain::bbLoadClick()
